After a GS ! magnification, sequences that go back to ESC !, such as ESC|N, ESC|1C or ESC|1hC, do not end it in the translator's own state. A later ESC|2hC on the thermal printer then comes out wider than double. Column counts go wrong too: text after ESC|N still counts as scaled, and a vertical scale makes double-width text count as single. Rotated pages are sized from these counts. An ended magnification should stay ended, and a size command should leave columns counted at the width it sets. A vertical scale that sends nothing should leave the count alone.

The translator describes character width in three places: the double-width bit in `m.mode`, the high nibble of `m.size`, and `m.width_increment`, which is the number of extra columns per character. The first two go to the printer through ESC ! and GS !, while the third feeds the column count. Each sequence updates these by hand, and several of them miss one.

The clearest case is `kNormal`. It resets `m.mode` and `m.underline` and sends ESC ! with the initial mode, but it touches neither `m.size` nor `m.width_increment`. It sends no GS !, so the code already relies on ESC ! alone to bring back the normal size. The n == 1 branch of `HorizontalScale` relies on the same thing: it sends only ESC ! to return to single width and leaves `m.size` as it was. The printer has dropped the magnification at that point, but the tracked byte has not.

Take the thermal model with an initial mode of 0x40 and the input ESC|3hC, A, ESC|N, ESC|2hC, B. The first scale sends GS ! 0x20. ESC|N sends ESC ! 0x40, but `m.size` stays 0x20. ESC|2hC then finds a nonzero size, raises it and sends GS ! 0x30, which is four times the width although double was requested. With the new lines ESC|N leaves `m.size` at 0, so ESC|2hC takes the other branch and sends ESC ! 0x60, which is plain double width.

The column count has its own failures. For ESC|3hC, AB, ESC|N, CDEF the present lines count 6 columns for AB and 12 for CDEF, because the increment of 2 survives ESC|N; the total should be 10, not 18. `VerticalScale` errs the other way, since it zeroes the increment for every n from 1 to 8. After ESC|2hC, ESC|1vC sends ESC ! 0x60 with the double-width bit still set, yet ABC counts as 3 columns instead of 6. Rotated printing derives a page dimension from `widest_line()`, so both errors can reach the layout.

I could add the missing assignments to each branch, but that keeps the arrangement that let them drift apart. The size only changes on the printer when one of two commands goes out, so the bookkeeping belongs in `EmitMode` and `EmitSize`. `EmitMode` clears `m.size` and takes the increment from the double-width bit; `EmitSize` takes it from the high nibble. The separate assignments in `kCharSize` and in the scale functions then become redundant, and `kNormal` can call `EmitMode` too. Its bytes stay the same, because `m.underline` is already 0 by then and `EmitMode` adds no underline command.

Stacking needs care. ESC|2hC directly after ESC|3hC still raises the size and sends GS ! 0x30, because no ESC ! came between them. I keep those bytes and only correct the count: each character now takes 4 columns, matching the multiplier sent, where the present lines count 2. Likewise, a thermal vertical scale of 3 or more keeps the high nibble of `m.size`, so a horizontal magnification it carries along now counts as well.

The dot-matrix model needs an explicit branch. For a horizontal scale of 3 to 8 it sends nothing but still records n - 1 extra columns, and I keep that, since this change is not meant to alter it. `EmitSize` is not reached there, so the assignment has to remain. A vertical scale of 3 or more also sends nothing on that model, but today it clears the increment on the way. In the new lines it leaves the increment alone, so double-width text keeps counting as double.

Tests should pin the exact bytes for ESC|3hC, ESC|N, ESC|2hC, and the same sequence with ESC|1hC or ESC|1C in place of ESC|N. They should also pin `widest_line()` for a finished line in the cases above: 10 for the ESC|N example and 6 for ESC|2hC, ESC|1vC, ABC. One check that ESC|3hC followed by ESC|2hC still sends GS ! 0x30 would guard the stacking, and a dot-matrix case with ESC|2hC followed by ESC|3vC would cover the sequence that sends nothing.

@@ -486,7 +486,6 @@
         m.mode = static_cast<uint8_t>(m.mode & ~(kDoubleHeight | kDoubleWidth));
         if (n == 2 || n == 4) m.mode |= kDoubleWidth;
         if (n == 3 || n == 4) m.mode |= kDoubleHeight;
-        m.width_increment = (n == 2 || n == 4) ? 1 : 0;
         EmitMode(m, out);
         break;
       case Op::kHorizontalScale:
@@ -499,8 +498,8 @@
         if (m.line_start) Put(out, "\x1B\x61\x30");
         m.mode = initial_mode_;
         m.underline = 0;
-        Put(out, "\x1B\x45\x30\x1B\x2D\x30\x1B!");
-        *out++ = static_cast<char>(m.mode);
+        Put(out, "\x1B\x45\x30\x1B\x2D\x30");
+        EmitMode(m, out);
         break;
       case Op::kCut:
         Put(out, "\x1B\x6D");
@@ -561,14 +560,23 @@
     return out + count;
   }
 
-  HOT void EmitMode(const LineModes& m, char*& out) {
+  // The two commands that set the character size. Each replaces the size the other one set,
+  // so the modes are brought in line with the printer here and not by the callers.
+
+  // ESC ! ends a GS ! magnification: the size byte starts over, and only the double-width
+  // bit still widens the columns.
+  HOT void EmitMode(LineModes& m, char*& out) {
+    m.size = 0;
+    m.width_increment = (m.mode & kDoubleWidth) ? 1 : 0;
     const char bytes[] = {kEsc, '!', static_cast<char>(m.mode)};
     std::memcpy(out, bytes, 3);
     out += 3;
     if (m.underline == 1) Put(out, "\x1B-1");
     if (m.underline == 2) Put(out, "\x1B-2");
   }
-  HOT void EmitSize(const LineModes& m, char*& out) {
+  // The high nibble of the GS ! byte is the extra width of each character.
+  HOT void EmitSize(LineModes& m, char*& out) {
+    m.width_increment = m.size >> 4;
     const char bytes[] = {kGs, '!', static_cast<char>(m.size)};
     std::memcpy(out, bytes, 3);
     out += 3;
@@ -578,20 +586,19 @@
     if (n < 1 || n > 8) return;
     if (n == 1) {
       m.mode &= static_cast<uint8_t>(~kDoubleWidth);
-      m.width_increment = 0;
       EmitMode(m, out);
     } else if (n == 2) {
       m.mode |= kDoubleWidth;
-      m.width_increment = 1;
       if (m.size == 0) {
         EmitMode(m, out);
       } else {
         m.size = RaiseWidth(m.size, 1);
         EmitSize(m, out);
       }
+    } else if (!thermal_) {
+      // The dot-matrix model is sent nothing, but the columns count as scaled.
+      m.width_increment = n - 1;
     } else {
-      m.width_increment = n - 1;
-      if (!thermal_) return;
       m.mode &= static_cast<uint8_t>(~kDoubleWidth);
       m.size &= 0x0F;
       if (m.mode & kDoubleHeight) {
@@ -605,14 +612,13 @@
 
   HOT void VerticalScale(int32_t n, LineModes& m, char*& out) {
     if (n < 1 || n > 8) return;
-    m.width_increment = 0;
     if (n == 1) {
       m.mode &= static_cast<uint8_t>(~kDoubleHeight);
       EmitMode(m, out);
     } else if (n == 2) {
       m.mode |= kDoubleHeight;
       EmitMode(m, out);
-    } else if (thermal_) {
+    } else if (thermal_) {  // the dot-matrix model is sent nothing and keeps its width
       m.mode &= static_cast<uint8_t>(~kDoubleHeight);
       m.size &= 0xF0;
       if (m.mode & kDoubleWidth) {
